The shell tests spell out the same unbounded polling loop, with the same 5 ms pause, once for the log and once for the ended child. State how these tests wait in one place, so that the pause and the reliance on ctest's timeout cannot drift apart. What each test checks must stay the same.

WaitForLog loops while m_Log does not exist, and the reaping test loops while Children() is above 0. The loops differ only in their condition: both sleep 5 milliseconds between checks, and both have no deadline, because a condition that never comes true is left to ctest's timeout. That policy is explained in two separate comments, and the interval is written twice, so a change to either has to be made in both places.

I want a single WaitUntil that takes the condition and owns the loop, the pause and the explanation. It fits in the fixture next to WaitForLog, since the reaping test is a TEST_F on ShellTest and can call a protected static member directly. I make it a template on the condition, so a lambda can be passed as it is, and std::function with its extra header is not needed. I do not add a deadline: that would introduce a new way to fail on a slow machine, whereas the present tests deliberately leave this to ctest.

The sense of the conditions needs care, because the present loops say when to keep waiting and WaitUntil says when to stop. The log condition becomes fs::exists(m_Log). The child condition becomes Children() == 0, which is the exact opposite of Children() > 0 because a count of processes is never negative. The condition is still checked before the first sleep, so a wait that is already satisfied returns at once.

If the log is missing at two checks and present at the third, the present loop sleeps twice and then reads the file, and WaitUntil does the same. If Children() gives 1 and then 0, both forms sleep once and the test ends. A child that is never reaped keeps the count at 1, and both forms run into ctest's timeout. The existing tests already exercise both conditions, so no new case is needed. The comment about the zombie stays at its call, as it explains what a hang there means.

@@ -46,12 +46,19 @@
         unsetenv("PELORA_XDG_LOG");
     }
 
+    // Polls until the condition holds. There is no deadline here: a condition that never comes
+    // true, such as the log of a program that never runs, is ctest's timeout.
+    template <typename Condition>
+    static void WaitUntil(Condition holds)
+    {
+        while (!holds())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // The stand-in moves its log into place whole, so once the name is there the text is complete.
-    // A program that never runs is ctest's timeout.
     std::string WaitForLog()
     {
-        while (!fs::exists(m_Log))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([this] { return fs::exists(m_Log); });
         std::ifstream in(m_Log);
         std::stringstream text;
         text << in.rdbuf();
@@ -104,8 +111,7 @@
     ASSERT_GT(os::ShellExecute("open", (m_Dir / "docs" / "manual.htm").c_str()), 32);
     ASSERT_FALSE(WaitForLog().empty());
     // An unreaped child stays a zombie for good, and the wait runs into ctest's timeout.
-    while (Children() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([] { return Children() == 0; });
 }
 
 TEST_F(ShellTest, FailuresReportCodesAtOrBelow32)
